The time limits on waiting for the simulator to end do not always hold. If a signal handler interrupts the wait, or the system gives no pidfd, stopping a simulator that ignores SIGTERM can hang for good, and end_within() can answer too early that nothing has ended. If SIGCHLD is ignored, end_within() does not notice the end at all.

Both waits should keep to their limit in these cases. A simulator that is gone without leaving a status should be reported as ended with unknown status. The existing descriptions of how it ended must stay as they are.

The simulator's end is waited for in two places, and each has its own mix of pidfd_open, poll and waitpid. wait_for_exit serves stop(), which sends SIGTERM, allows kStopTimeoutMs and then sends SIGKILL. end_within() serves callers that want to know how the simulator ended. Both are meant to be bounded by a timeout, and both lose that property when something other than the child's end or the timeout ends the poll.

In wait_for_exit, only a poll result of 0 counts as a timeout. If a signal handler runs during the poll, the result is -1 with errno set to EINTR, and the code goes on to a waitpid with no flags. That call blocks until the child ends, however long that takes. The same happens when pidfd_open fails, because the poll is then skipped altogether. The kernel may lack the call, or the process may have run out of descriptors.

Take a simulator that ignores SIGTERM, with kStopTimeoutMs at 5000, and a signal handler that runs 1000 ms into the wait. Under the present lines poll returns -1, the blocking waitpid starts, and wait_for_exit never returns false. stop() therefore never reaches its SIGKILL, and the tool hangs in a destructor. That is the very situation the limit exists for.

end_within() fails in the opposite direction. It ignores the poll result and asks waitpid with WNOHANG, so it cannot hang there, but an interrupted poll or a missing pidfd makes it look at once and give up. With a timeout of 200 ms, no pidfd and a child that exits with status 3 after 50 ms, it returns nothing immediately. main.cpp stores this result as scene.simulator_end, so the explanation of a failed command is probably lost just when it is useful.

There is a third case, in which the child leaves no status at all. If SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, the kernel discards the status of an ended child and waitpid returns -1. end_within() compares the result with pid_ only, so it records nothing and pid_ keeps its old number. The class promises that its pid is -1 once the simulator has ended, and a later stop() would act on a number that the child no longer holds.

I want one function that waits for the child, and both callers on top of it. Patching an EINTR loop into each of the two places would repeat the deadline arithmetic and still leave the pidfd fallback to be written twice. The new wait_for_end returns a ChildEnd with three values: still running, reaped with a status, or gone without one. A bool cannot express the last case, and that is the one end_within() misses today.

The time limit goes into a small Deadline class, because the limit has to be fixed once and the remainder recomputed after every interruption. Its left_ms() gives the value in the form poll takes: -1 without a limit and 0 when the time is up. I round the remainder up to whole milliseconds. Truncation would turn a timeout of 1 ms into 0 almost as soon as the clock has moved, whereas poll gets the full 1 ms today.

In the loop, waitpid with WNOHANG decides the outcome and poll only passes the time. The order matters: I read the time left first, then look at the child, and only then stop if nothing was left. That guarantees a look after the last sleep, so a child that ends during that sleep is still found. A timeout of 0 gives one look and no sleep, which matches what end_within(0) does now.

Without a pidfd, the loop sleeps for at most 10 ms between looks. poll ignores an entry with a negative descriptor, so the same call works as a plain sleep and needs no second branch. A SIGCHLD handler or sigtimedwait would avoid the repeated looks, but both touch signal state that belongs to the whole process, which is too much for a helper class. Two hundred cheap system calls per second, on a path that is rarely taken, is a fair price.

For the two examples, the new lines give the following. The interrupted stop() looks at the child after 1000 ms, finds about 4000 ms left and polls again. At 5000 ms it gets kRunning and sends SIGKILL, after which the wait without a limit reaps the child. The 200 ms call without a pidfd looks about every 10 ms and returns "ended with exit status 3" shortly after the 50 ms mark.

When the status is gone, end_within() clears pid_ and records "ended with unknown status". I prefer that to a guess such as exit status 0, which would read as a clean end. It also fits the grammar of the other two texts, which start with a verb. Those move unchanged into describe_end. Resetting SIGCHLD to its default would preserve the status, but it would alter a process-wide setting that other code may depend on. For stop(), a child that is gone is simply done, so it only compares with kRunning.

The start loop already handles EINTR properly with its own deadline arithmetic. I let it use Deadline as well, so that there is one way to compute the time left. It must keep treating an exhausted limit as a timeout without calling poll. With a timeout of 0, poll would still report data from a program that keeps printing without a line end, and the start would run past its limit. The rounding makes it wait at most a millisecond longer than before.

One consequence deserves attention: a signal no longer cuts end_within() short. A caller that has a handler installed now waits for the whole grace period if the simulator is still running. The timeout parameter promises exactly that, but it should be checked that kSimulatorEndGraceMs is short enough to be comfortable after an interrupt. A negative timeout still means no limit in both functions.

Tests should pin down the interrupted waits with a stand-in program that prints a path and then ignores SIGTERM, while a repeating timer with an empty handler runs in the test. Destruction has to finish soon after the 5000 ms limit, and the child has to be gone. A second test ignores SIGCHLD, lets the program exit and expects "ended with unknown status" and a pid() of -1. A third uses the same timer with a program that exits with status 3 inside the timeout and expects the existing text. The missing pidfd can be provoked by lowering the descriptor limit once the simulator is up.

@@ -3,8 +3,9 @@
  * the program, starts it with its standard output on a pipe, waits for the first line and puts
  * that line in TARVIK_D2XX_PORT, so the variable is set once construction succeeds; stop() does
  * not unset it. end_within() reports whether the child has ended, and stop(), used by the
- * destructor and by a failed start, ends and reaps it. pid_ and output_ are -1 when there is no
- * child or pipe to release.
+ * destructor and by a failed start, ends and reaps it. The time limits of both hold when a signal
+ * interrupts the wait and when there is no pidfd to wait on. pid_ and output_ are -1 when there is
+ * no child or pipe to release.
  */
 #include "simulator_process.h"
 
@@ -40,6 +41,8 @@
 constexpr int kStartTimeoutMs = 10000;
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+// The longest sleep between two looks at the child when there is no pidfd to wait on.
+constexpr int kLookIntervalMs = 10;
 
 bool is_executable(const std::filesystem::path& path) {
   struct stat info {};
@@ -60,23 +63,68 @@
   return what + ": " + std::strerror(error);
 }
 
-// Waits for the child to end within timeout_ms; false if it did not.
-bool wait_for_exit(pid_t pid, int timeout_ms) {
-  // A pidfd becomes readable when the process ends, which gives the wait its time limit. A
-  // negative timeout_ms waits without one.
+// The end of a wait that starts now. A negative timeout_ms stands for a wait without a limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounding up keeps
+  // the last part of a millisecond from being cut off the wait.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+enum class ChildEnd {
+  kRunning,  // it had not ended when the time was up
+  kReaped,   // it ended and its status was collected
+  kUnknown,  // it is gone and left no status, as happens when SIGCHLD is ignored
+};
+
+// Waits for the child to end within timeout_ms and reaps it; a negative timeout_ms waits without a
+// limit. status counts only with kReaped. With kRunning the child is not reaped, so its pid still
+// belongs to it and the caller can signal it again.
+ChildEnd wait_for_end(pid_t pid, int timeout_ms, int& status) {
+  const Deadline deadline(timeout_ms);
+  // A pidfd becomes readable when the process ends, so one poll can take up all the time left.
   const int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd >= 0) {
+  ChildEnd end = ChildEnd::kRunning;
+  while (true) {
+    // Read before the look at the child, so that a look always follows the last sleep.
+    const int left = deadline.left_ms();
+    // WNOHANG makes waitpid return 0 while the child still runs, so this call decides the outcome
+    // and the poll result is not needed: an interrupted poll only leads to another pass.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      end = reaped == pid ? ChildEnd::kReaped : ChildEnd::kUnknown;
+      break;
+    }
+    if (left == 0) break;
+    // Without a pidfd the wait is cut into short sleeps: poll ignores a negative descriptor and
+    // only lets the time pass.
+    const bool sliced = pidfd < 0 && (left < 0 || left > kLookIntervalMs);
     pollfd ready{pidfd, POLLIN, 0};
-    const int result = ::poll(&ready, 1, timeout_ms);
-    ::close(pidfd);
-    // The child is not reaped on a timeout, so its pid still belongs to it and the caller can
-    // signal it again.
-    if (result == 0) return false;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    ::poll(&ready, 1, sliced ? kLookIntervalMs : left);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return end;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // name in each folder of PATH, in order.
@@ -173,15 +221,14 @@
 
   // The simulator prints the path of its pseudo-terminal on one line once it serves. The limit is
   // for the whole start: a program that keeps printing without a line end does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const Deadline deadline(kStartTimeoutMs);
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = deadline.left_ms();
     pollfd ready{output_, POLLIN, 0};
     // The time left is worked out anew on each pass, so neither an interrupted poll nor a partial
     // line restarts the limit. With none left, 0 takes the same path as a poll timeout.
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       // The destructor does not run when the constructor throws, so the child and the pipe are
@@ -208,23 +255,17 @@
 }
 
 // Waits up to timeout_ms for the child to end and returns how it ended, such as "ended with exit
-// status 3". Once recorded in end_, later calls return the same text without waiting.
+// status 3", or "ended with unknown status" if the child is gone and left none. Once recorded in
+// end_, later calls return the same text without waiting.
 std::optional<std::string> SimulatorProcess::end_within(int timeout_ms) {
   if (pid_ > 0) {
-    if (const int pidfd = ::pidfd_open(pid_, 0); pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      ::poll(&ended, 1, timeout_ms);
-      ::close(pidfd);
-    }
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so this call decides the outcome
-    // and the poll result is not needed. Clearing pid_ keeps stop() from signalling a reaped pid
-    // that the system may have given to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildEnd end = wait_for_end(pid_, timeout_ms, status);
+    if (end != ChildEnd::kRunning) {
+      // Clearing pid_ keeps stop() from signalling a pid that is no longer the child's and that
+      // the system may have given to another process.
       pid_ = -1;
-      end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                       ::strsignal(WTERMSIG(status)) + ")"
-                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      end_ = end == ChildEnd::kReaped ? describe_end(status) : "ended with unknown status";
     }
   }
   return end_;
@@ -239,10 +280,12 @@
 void SimulatorProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    if (!wait_for_exit(pid_, kStopTimeoutMs)) {
+    // How the child ended does not matter here, only that it is gone.
+    int status = 0;
+    if (wait_for_end(pid_, kStopTimeoutMs, status) == ChildEnd::kRunning) {
       ::kill(pid_, SIGKILL);
       // SIGKILL cannot be caught or ignored, so this wait has no limit and reaps the child.
-      wait_for_exit(pid_, -1);
+      wait_for_end(pid_, -1, status);
     }
     pid_ = -1;
   }
